When AsyncImageView::loadImageFromURL is called while an earlier load is still under way, the request is cancelled but the busy spinner of that earlier load stays in the view. The next reply then clears only one of the two spinners, and a switch to a cached picture or to an empty address can leave one turning with nothing loading. A leftover spinner can also be mistaken for the old picture by a later load. A spinner should be present only while its own load is running, so that users can trust what it tells them.

A load in AsyncImageView consists of two things: the request in m_connection and an ActivityIndicatorView inside the view, which carries spinnerTag. When loadImageFromURL finds m_connection set, it cancels the request and resets the pointer, and does nothing about the spinner. KVHttpRequest promises that no callback begins after cancel() on the main thread, so neither connectionDidFailWithError nor connectionDidFinishLoading runs for the cancelled request. Those two handlers are what removes a spinner once its request has started, so the spinner of a cancelled load has nobody left to remove it.

The damage grows because the next load creates another spinner with the same tag. View::withTag returns the first match, and each handler calls it once, so one of the two spinners survives. Take a view holding a placeholder that starts a slow address and then a fast one. Under the present lines its subviews are placeholder, spinner 1 and spinner 2. When the fast reply arrives, spinner 1 goes, removeFirstSubview takes the placeholder, and the picture is added. What remains is spinner 2 and the picture, with spinner 2 still animating although isLoading is false.

That state also spoils later loads. Spinner 2 is now the first subview, so a cached load that removes the first subview to make room for its picture takes the spinner instead, and the old picture stays underneath. With a picture fitted to its proportions, the old one can show around the edges of the new one. If the next load is fetched rather than cached, withTag finds spinner 2 first, and the spinner of that newest load becomes the leftover.

An empty address shows the fault most plainly. Suppose a load is under way with the placeholder and spinner 1 in the view, and loadImageFromURL receives an empty string. The present code cancels the request, builds spinner 2, starts it, sees that m_urlString is empty and removes spinner 2 through its own pointer. Spinner 1 keeps turning with no request behind it. A cached picture following a cancelled load has the same problem when there is a placeholder, because that path returns before any handler could tidy up.

The cause is that cancelling ends only half of the load. The remedy is to remove the spinner in the block that cancels and resets m_connection. After that the rule is simple: the spinner is in the view while m_connection is set, and there is at most one. Both handlers already follow this rule, since they reset the pointer and remove the spinner together.

I could instead have the handlers loop until withTag finds nothing. That would clear the extras when a fetch ends, but it would not help the empty address or the cached picture, where no handler runs. Reusing the old spinner for the new load has a similar weakness, because the paths that start no request would still need their own removal. Removing it at the point of cancellation covers all of these with one call.

A pointer member would make the spinner easy to reach, but it would change the class declaration for something the tag already provides. I prefer two functions local to this source file, showSpinner and removeSpinner, which keep the tag as the only link. The cancelling block and both handlers then call the same removal, and the construction details leave the middle of loadImageFromURL. spinnerTag is a public constant of the class, so functions outside the class can use it.

The empty-address check should move ahead of the spinner. Building an indicator and removing it in the same call serves no purpose, and it works against the rule that a spinner exists only with a request. With the check first, the empty address returns with no request and no new spinner, and the placeholder or earlier picture stays as it does now. The comment there has to say so, and the comment at the top of the file should state that the request and its spinner end together.

The order in connectionDidFinishLoading matters and must stay: the spinner goes before removeFirstSubview. In a view without a placeholder the spinner is itself the first subview, and removeFirstSubview is meant for the placeholder or the old picture. Under the new lines, the slow-then-fast example with a placeholder runs like this: the second call removes spinner 1 and adds spinner 2, the reply removes spinner 2 and then the placeholder, and the view ends with the picture alone.

When there is no placeholder, two overlapping loads happen to end cleanly today, because the handler removes spinner 1 by tag and spinner 2 as the first subview. With the fix there is no subview left for removeFirstSubview to take in that case. A single fetch in an empty view already reaches that state, so removeFromSuperview probably accepts null, and no new kind of call is introduced.

Tests should use a placeholder, since its absence hides the fault once a new picture is shown. One should start a slow load, then a fast one, check that only one widget carries spinnerTag in between, and expect a single subview once the fast picture is in. Others should follow the slow load with a cached address, with an empty string and with an address that fails, and expect withTag to return null once each has settled. In the empty and failing cases the placeholder should still be there.

@@ -1,8 +1,10 @@
 /*
- * Loads one picture at a time: loadImageFromURL cancels the request under way, then shows a cached
- * image and returns, or puts up a spinner and starts a GET. The completion goes to one of two
- * handlers, which both drop m_connection and the spinner; only the successful one replaces the
- * first subview and fills the cache. The spinner is found again by its tag, not through a member.
+ * Loads one picture at a time: loadImageFromURL ends the load under way, its request together with
+ * its spinner, then shows a cached image and returns, or puts up a spinner and starts a GET. The
+ * completion goes to one of two handlers, which both drop m_connection and the spinner; only the
+ * successful one replaces the first subview and fills the cache. So between calls the view holds
+ * one spinner while m_connection is set and none otherwise. The spinner is found again by its tag,
+ * not through a member.
  */
 #include "Kit/UI/AsyncImageView.h"
 
@@ -11,6 +13,27 @@
 #include "Platform/UI/ActivityIndicatorView.h"
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/View.h"
+
+namespace {
+
+// Puts the spinner of a starting load in the middle of the view. The spinner of the load before
+// must be gone by then: removeSpinner takes away one only.
+void showSpinner(AsyncImageView *view)
+{
+    auto *spinner = new ActivityIndicatorView(ActivityIndicatorView::White, view);
+    spinner->setColor(Qt::black);
+    View::setTag(spinner, AsyncImageView::spinnerTag);
+    View::setCenter(spinner, QPointF(view->width() / 2.0, view->height() / 2.0));
+    spinner->startAnimating();
+}
+
+// Called wherever a load ends: cancelled for another one, failed or finished.
+void removeSpinner(AsyncImageView *view)
+{
+    View::removeFromSuperview(View::withTag(view, AsyncImageView::spinnerTag));
+}
+
+} // namespace
 
 AsyncImageView::AsyncImageView(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +50,9 @@
     if (m_connection) {
         m_connection->cancel();
         m_connection.reset();
+        // A cancelled request calls no handler, so its spinner has to go here. Left behind, it
+        // would keep turning and could pass for the first subview of a later load.
+        removeSpinner(this);
     }
     m_data.clear();
     ImageCache &cache = ImageCache::shared();
@@ -39,17 +65,12 @@
         return;
     }
 
-    auto *spinner = new ActivityIndicatorView(ActivityIndicatorView::White, this);
-    spinner->setColor(Qt::black);
-    View::setTag(spinner, spinnerTag);
-    View::setCenter(spinner, QPointF(width() / 2.0, height() / 2.0));
-    spinner->startAnimating();
-    // An empty address ends here: no request is made, isLoading stays false and the subviews shown
-    // before stay.
-    if (m_urlString.isEmpty()) {
-        View::removeFromSuperview(spinner);
+    // An empty address ends here: no request is made, no spinner is put up, isLoading stays false
+    // and the placeholder or picture shown before stays.
+    if (m_urlString.isEmpty())
         return;
-    }
+
+    showSpinner(this);
     // The client fetches http and https URLs only; any other fails the load.
     m_connection = KVHttpRequest::make("GET", m_urlString.toUtf8());
     m_connection->setTimeout(timeoutMs);
@@ -68,13 +89,14 @@
 {
     m_connection.reset();
     kvLog(QStringLiteral("image load erro, Error:%1").arg(error));
-    View::removeFromSuperview(View::withTag(this, spinnerTag));
+    removeSpinner(this);
 }
 
 void AsyncImageView::connectionDidFinishLoading()
 {
     m_connection.reset();
-    View::removeFromSuperview(View::withTag(this, spinnerTag));
+    // Before removeFirstSubview: in a view without a placeholder the spinner is the first subview.
+    removeSpinner(this);
     removeFirstSubview();
     const QImage image = QImage::fromData(m_data);
     // m_urlString is still the address of this reply, since a new load cancels the old request
